Building the board rider, bike rider and car driver repeats the same HUD wiring three times for each hero. The three copies also share one animator pointer that is overwritten in turn, so each rider is right only if its component takes the pointer before the next rider is made. A change to the common wiring has to be made three times and is easy to miss in one. Please have the common setup written once, with each rider tied to its own animator, so that only real differences between the vehicles stand out. The riders built must stay the same.

For every hero the loop builds a board rider, a bike rider and a car driver. Each time it calls `Rider`, adds the component for that vehicle, and copies the HUD's panels and hold buttons into it. Six of those assignments are the same in all three blocks: `HoverControls`, `PlayerControls`, `PlayerAnimator`, `Reverse`, `Left` and `Right`. What really differs is small. The board gets a lean rate and a Gas button, the car gets a Gas button, and the bike gets neither.

The repetition hides those differences. Someone reading the bike block has to compare it with its neighbours to see that `Gas` is left out on purpose, and only a comment says so. Someone who adds a shared control has to remember three places, and a forgotten one still compiles, because a component with an unset reference is perfectly legal.

The animator is the more awkward part. `Rider` hands it back through an `engine::Animator**`, and one local variable serves all three calls. The code is correct today because each block stores the pointer in its component before the next call, but the comment above the variable has to spell that rule out. If the board's `PlayerAnimator` assignment ever slipped below the bike's `Rider` call, the board component would hold the bike rider's animator and nothing would complain.

Both problems have the same cause: `Rider` stops just short of adding the component, so everything that needs the component has to happen in the caller. The helper already has the body, and with it the animator. If it also adds the component, the animator can go straight from `model.body.animator` into `PlayerAnimator`, and neither an out parameter nor a shared local is needed.

I therefore make `Rider` a template on the component type. The three component classes offer the six common members under the same names, as the present assignments show, so one body compiles for all of them. I don't need a common base class for this, and introducing one would reach into the vehicle classes for the sake of a construction detail.

A lighter option would be to leave `Rider` alone and add a second helper for the six assignments. That removes the duplication, but the animator would still have to travel from the first helper through the loop to the second. Looking the animator up again with `GetComponentInChildren` would avoid that journey, but it relies on the first animator found being the right one, whereas the model already names it.

The caller needs two things back: the object, to deactivate and file it, and the component, to set what is particular to its vehicle. A `std::pair` carries both, and structured bindings let the loop keep the names `boardRider`, `board`, `driver` and `car`. The bike has nothing of its own to set, so its block takes only the object from the pair. This requires `<utility>`, while the `<string>` include still serves the name building.

I deliberately leave `SetActive(false)` and the `push_back` in the loop. If the helper deactivated the rider, the board's `HoverBodyRotationSpeed` and `Gas` would be set afterwards, whereas today they are set while the object is still active. Deactivating can run `OnDisable`, so I prefer to keep that order rather than argue that it doesn't matter. The alternative, a callback that runs inside the helper just before deactivation, is more machinery than two or three assignments deserve.

The order in which things are created also holds. The object comes first, then the body, then the `AudioSource`, and the riding component is added last. On an object already in play, `AddComponent` runs `Awake` and `OnEnable` inside the call, so the component saw its references unset at that moment before and still does. The only reordering among the assignments is that on the bike `Reverse` now precedes `Left` and `Right`, and that on the board and the car `Gas`, along with the board's lean rate, now follows those three. These are assignments to separate members, so that should have no effect.

Take hero 0 on the board. Under the present code the object is named "HoverBoardPlayer1", the local `animator` receives its body's animator, and the block copies that into `PlayerAnimator`, sets the lean rate to 6.0f and wires all four buttons. Under the new code the name comes from the same expression, `PlayerAnimator` is filled inside the helper from that rider's own model, the helper wires `Reverse`, `Left` and `Right`, and the loop adds the 6.0f and `Gas`. The finished component holds the same values.

Hero 0 on the bike is the case that must not drift. Today "HoverBikePlayer1" gets `Left`, `Right` and `Reverse`, and its `Gas` is never touched. The tempting mistake in a shared helper is to wire all four buttons, which would either fail to compile or hand the bike a throttle it isn't meant to have. The helper therefore leaves `Gas` out with a comment that gives the reason, and the bike's block keeps a note about its cruise setting. The opening comment of the file also needs rewording, since it says that the loop adds the component.

A useful test builds the gameplay scene and checks, for each hero, that the rider at that index in each director list is inactive, carries the expected name, and has a `PlayerAnimator` belonging to its own body rather than to another rider's. It should also check that the three common buttons match the HUD's on all of them, that the board and the car have the Gas button, and that the board's lean rate is 6. These checks should hold for the present code as well, which is the point: the construction gets simpler and the riders come out the same.

@@ -1,12 +1,14 @@
 /*
  * Creates, for each hero, a rider for the board, the bike and the car, and files them in the
- * director's three lists. The shared helper makes the object, body and voice; the loop then adds
- * the component for that vehicle and wires it to the HUD. They stand under one root of their own
- * rather than under a vehicle, so nothing that belongs to a particular vehicle is set here.
+ * director's three lists. The shared helper makes the object, body and voice, adds the component
+ * for that vehicle and does the wiring that all three share; the loop sets only what differs. The
+ * riders stand under one root of their own rather than under a vehicle, so nothing that belongs to
+ * a particular vehicle is set here.
  */
 #include "content/gameplay/VehicleRiders.h"
 
 #include <string>
+#include <utility>
 
 #include "content/characters/HeroBodies.h"
 #include "content/gameplay/GamePlayBuild.h"
@@ -30,19 +32,30 @@
 // How fast the deck tips into a lean and back, per second.
 constexpr float kBoardLeanRate = 6.0f;
 
-// Returns the rider still active and without its riding component, which the caller adds. The hero
+// Returns the rider and its riding component, wired with what all three kinds share. The rider is
+// still active, so the caller can set what only its kind has before putting it away. The hero
 // number counts from 0 but the name from 1, so hero 0 on a board is "HoverBoardPlayer1".
-GameObject* Rider(GamePlayBuild& b, engine::Transform* parent, const char* kind, int hero,
-                  HeroUse use, engine::Animator** animator) {
+template <class Player>
+std::pair<GameObject*, Player*> Rider(GamePlayBuild& b, engine::Transform* parent,
+                                      const char* kind, int hero, HeroUse use,
+                                      const HoverControls& controls) {
     GameObject* rider = b.runtime.CreateObject(kind + std::to_string(hero + 1), parent);
     rider->layer = game::layers::Player;
     const HeroModel model = BuildHeroModel(b.runtime, rider->transform(), hero, use);
     model.body.root->layer = game::layers::Player;
-    *animator = model.body.animator;
     auto* voice = rider->AddComponent<engine::AudioSource>();  // the ice throw's sound
     voice->playOnAwake = false;
     voice->outputAudioMixerGroup = "GameSound";
-    return rider;
+    game::PlayUI& hud = *b.hud;
+    auto* player = rider->AddComponent<Player>();
+    player->HoverControls = hud.CarControls;
+    player->PlayerControls = hud.PlayerControls;
+    player->PlayerAnimator = model.body.animator;
+    // Gas is left to the caller, since the bike takes none.
+    player->Reverse = controls.reverse;
+    player->Left = controls.left;
+    player->Right = controls.right;
+    return {rider, player};
 }
 
 }  // namespace
@@ -56,47 +69,23 @@
     const HoverControls controls = FindHoverControls(hud.CarControls.get());
     GameObject* root = rt.CreateObject("Riders");
     for (int i = 0; i < kHeroCount; ++i) {
-        // Reused for all three riders: each Rider call overwrites it, so it must be stored in the
-        // component before the next call.
-        engine::Animator* animator = nullptr;
-
-        GameObject* boardRider =
-            Rider(b, root->transform(), "HoverBoardPlayer", i, HeroUse::HoverBoard, &animator);
-        auto* board = boardRider->AddComponent<game::HoverBoardPlayer>();
-        board->HoverControls = hud.CarControls;
-        board->PlayerControls = hud.PlayerControls;
-        board->PlayerAnimator = animator;
+        const auto [boardRider, board] = Rider<game::HoverBoardPlayer>(
+            b, root->transform(), "HoverBoardPlayer", i, HeroUse::HoverBoard, controls);
         board->HoverBodyRotationSpeed = kBoardLeanRate;
         board->Gas = controls.gas;
-        board->Reverse = controls.reverse;
-        board->Left = controls.left;
-        board->Right = controls.right;
         boardRider->SetActive(false);
         director.HoverBoardPlayers.push_back(boardRider);
 
+        // Steering and reverse only, since the bike drives on by its own cruise setting.
         GameObject* bikeRider =
-            Rider(b, root->transform(), "HoverBikePlayer", i, HeroUse::HoverBike, &animator);
-        auto* bike = bikeRider->AddComponent<game::HoverBikePlayer>();
-        bike->HoverControls = hud.CarControls;
-        bike->PlayerControls = hud.PlayerControls;
-        bike->PlayerAnimator = animator;
-        // Steering and reverse only, since the bike drives on by its own cruise setting.
-        bike->Left = controls.left;
-        bike->Right = controls.right;
-        bike->Reverse = controls.reverse;
+            Rider<game::HoverBikePlayer>(b, root->transform(), "HoverBikePlayer", i,
+                                         HeroUse::HoverBike, controls).first;
         bikeRider->SetActive(false);
         director.HoverBikePlayers.push_back(bikeRider);
 
-        GameObject* driver =
-            Rider(b, root->transform(), "HoverCarPlayer", i, HeroUse::HoverCar, &animator);
-        auto* car = driver->AddComponent<game::HoverCarPlayer>();
-        car->HoverControls = hud.CarControls;
-        car->PlayerControls = hud.PlayerControls;
-        car->PlayerAnimator = animator;
+        const auto [driver, car] = Rider<game::HoverCarPlayer>(
+            b, root->transform(), "HoverCarPlayer", i, HeroUse::HoverCar, controls);
         car->Gas = controls.gas;
-        car->Reverse = controls.reverse;
-        car->Left = controls.left;
-        car->Right = controls.right;
         driver->SetActive(false);
         director.HoverCarPlayers.push_back(driver);
     }
